When a name repeats a character that Windows-1252 cannot carry, the refusal repeats the same code point every time, so names in a foreign script produce long, hard-to-read messages. List each such character once, in order of first occurrence, with its count if it repeats.

`codePointsOutside` appends one `U+XXXX` entry to `listed` for every occurrence of a character Windows-1252 cannot carry. It keeps no record of what it has already listed, so a repeated character is written out again each time. The result is part of the message that refuses a file name, for instance after the user picks a file in the open dialog. A Cyrillic or Polish name easily repeats letters, and the few distinct characters the user has to replace get lost among the duplicates.

I could simply skip a code point that is already in `listed`, but then the message would no longer say how many characters are affected, which it does today. Keeping a count preserves that information. Because the count is only known once the whole text has been scanned, I split the work: the existing loop collects pairs of code point and count in `found`, and a second loop formats them. A `std::map` would sort by code point, whereas a vector keeps the order in which the characters occur in the name, which is the order the user reads them in. The linear search is fine for something as short as a file name.

For `ŁŁŁź` the present code gives `U+0141 U+0141 U+0141 U+017A`; the new code gives `U+0141 (3x) U+017A`. For `Łódź` both give `U+0141 U+017A`, because a count of one adds nothing to the entry. The comparison uses the combined `cp`, so a surrogate pair that occurs twice becomes one entry, such as `U+1F600 (2x)`, and its halves are not counted separately.

A test should pin down a repeated character, a repeated surrogate pair, the order when the repeats are not adjacent, and the unchanged text when nothing repeats. For example, `źŁź` should give `U+017A (2x) U+0141`. Any existing check that expects a repeated code point in this message would have to follow the new form; that still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace torvane::utf16 {
 namespace {
@@ -40,10 +43,11 @@
 }
 
 // "U+0141 U+017A" for the characters Windows-1252 cannot carry; a pair of
-// surrogates is one character.
+// surrogates is one character. Each is listed once, in the order of first
+// occurrence, and a repeated one carries its count: "U+0141 (3x) U+017A".
 std::string codePointsOutside(std::wstring_view text)
 {
-    std::string listed;
+    std::vector<std::pair<char32_t, int>> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         const bool pair =
@@ -54,9 +58,20 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (!isUnrepresentable(text[i]))
             continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(), [cp](const auto& entry) { return entry.first == cp; });
+        if (known == found.end())
+            found.emplace_back(cp, 1);
+        else
+            ++known->second;
+    }
+    std::string listed;
+    for (const auto& [cp, count] : found) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
         listed += (listed.empty() ? "" : " ") + std::string(code);
+        if (count > 1)
+            listed += " (" + std::to_string(count) + "x)";
     }
     return listed;
 }
